When a scene these tests parse fails unexpectedly, the report says little. An unexpected fatal error shows only the exception's fixed text, not the importer's message. A broken-count case that does not fail as expected shows only the replaced text, and a wrong load index does not name its object. Failure reports should give these details, so a regression can be understood from the test log. What the tests check stays the same.

The importer reports a fatal error in two parts: it sends the readable line to the message sink, then throws `FatalErrorSignal`, whose `what()` is always "Eception occured!\n". The fixture collects the sink's lines in `f.messages`. Two tests parse a scene that is meant to succeed and initialise `scene` directly from the parse call. If that call throws, the exception leaves the test body before any check of the messages runs. The log then holds the fixed text, while the line that names the scene and the fault is lost with the fixture.

For those two parses I default-construct `scene` and assign it inside `ASSERT_NO_THROW`, with `f.messages` streamed through `::testing::PrintToString`. The fatal form is right because nothing after a failed parse has a meaningful scene to look at, and a throw already ends the test today. `scene` can no longer be const, which is a small price. Catching `FatalErrorSignal` by hand would keep it const, but it would need more code and would treat other exception types differently. The loading callback becomes a named lambda, so that the assertion holds one short statement instead of a whole function body. Its index check also gains the call number and the object's path. If the first call got index 1 instead of 0, the present report gives the two numbers and the compared expressions; the new one also says "call 1, for 'Objects/a.lwo'".

`errorWith` has a related gap. Its `EXPECT_THROW` streams only `line`, which does not identify a case: the same text can replace different lines, with or without the cut. Take a call with number 10, line "  2" and `cut` set, where the parser wrongly accepts the scene without a message. The present output adds just "  2", and the caller then compares its expected error with an empty string. The new output adds "line 10 replaced by '  2', the lines behind it dropped; messages: {}", and the comparison receives "(no message)". That placeholder still differs from any real error, which begins with "ERROR: ", so the comparison fails as it does now.

When messages exist, `errorWith` still returns the last one, so a caller that gets the right error sees the same string as before. I considered requiring exactly one message there, but that would be a new expectation about warnings ahead of the error, not better reporting. Printing the list when the throw is missing shows such warnings without forbidding them.

The streamed text is only built when an assertion fails, so passing runs print nothing new. The conditions that decide a pass stay as they are: the index is still 0 on the first call and 2 afterwards, and `errorWith` still expects `FatalErrorSignal`. No additional test is needed, since the change affects only failure output. Making a parse fail on purpose, locally, is enough to confirm that the importer's line appears in the report.

@@ -57,11 +57,16 @@
     }));
     // The callback runs for each object loaded from a file, with its index among all objects; the
     // null B holds index 1 without a call, so the two calls get 0 and 2.
-    const SceneDescription scene =
-        parseSceneText(text, f.model.sink, [&](const SceneObject& object, std::size_t index) {
-            loaded.emplace_back(object.name.path, object.layer);
-            EXPECT_EQ(index, loaded.size() == 1 ? 0u : 2u);
-        });
+    const auto recordLoad = [&](const SceneObject& object, std::size_t index) {
+        loaded.emplace_back(object.name.path, object.layer);
+        EXPECT_EQ(index, loaded.size() == 1 ? 0u : 2u)
+            << "call " << loaded.size() << ", for '" << object.name.path << "'";
+    };
+    // The fatal-error signal does not say what went wrong; only the messages do, so they are
+    // printed when the parse throws.
+    SceneDescription scene;
+    ASSERT_NO_THROW(scene = parseSceneText(text, f.model.sink, recordLoad))
+        << "messages: " << ::testing::PrintToString(f.messages);
     EXPECT_THAT(loaded, ElementsAre(std::pair<std::string, std::int32_t>{"Objects/a.lwo", 2},
                                     std::pair<std::string, std::int32_t>{"Objects/c.lwo", 1}));
     ASSERT_EQ(scene.objects.size(), 3u);
@@ -147,10 +152,13 @@
             text += l + "\n";
         }
         SceneFixture f;
-        EXPECT_THROW(f.parse(makeSceneText("test.lws", text)), FatalErrorSignal) << line;
-        // Returning an empty string when no message came makes the comparison fail instead of
-        // reading from an empty vector.
-        return f.messages.empty() ? std::string() : f.messages.back();
+        EXPECT_THROW(f.parse(makeSceneText("test.lws", text)), FatalErrorSignal)
+            << "line " << number << " replaced by '" << line << "'"
+            << (cut ? ", the lines behind it dropped" : "")
+            << "; messages: " << ::testing::PrintToString(f.messages);
+        // Returning a text that is no error when no message came makes the comparison fail, and
+        // say why, instead of reading from an empty vector.
+        return f.messages.empty() ? std::string("(no message)") : f.messages.back();
     };
     EXPECT_EQ(errorWith(6, "  2"),
               "ERROR: 'test.lws' line 9: the key count of position y is not one whole number; "
@@ -178,7 +186,9 @@
     SceneFixture f;
     // Unchanged, x has the values 1, 2 and 3 at 0, 0.5 and 1 s, and y has one key of 5, so the
     // third key holds x 3 and y 5.
-    const SceneDescription scene = f.parse(makeSceneText("test.lws", text));
+    SceneDescription scene;
+    ASSERT_NO_THROW(scene = f.parse(makeSceneText("test.lws", text)))
+        << "messages: " << ::testing::PrintToString(f.messages);
     ASSERT_EQ(scene.motions.size(), 1u);
     ASSERT_EQ(scene.motions[0].keys.size(), 3u);
     EXPECT_EQ(scene.motions[0].keys[2].key.position[0], 3.0f);
